The device property fuzz target relabels one reader at a time, always a private-pool Windows unit with id 3. The reader list that goes into a detection report is not exercised there: which units are kept, the order of units and vendor devices, and the cut at the report's maximum could all go wrong unnoticed. Let the fuzz input also shape whole lists of Windows units and vendor devices, including lists longer than a report keeps. Check that the private-pool units come first in their order, then the devices, cut at the maximum and relabelled like single readers.

The loop at the end of the target builds one `ReaderDescription` per text, with id 3, the Windows adapter and `private_pool` true, and hands it to `label_detected_reader`. The two checks after it hold the manufacturer to a table name or "Manufacturer" and the description to "Windows unit 3". That covers the labelling of one reader well. It says nothing about a list, because the target goes straight from that loop to its return.

A report carries a list, though, and the rules header states what that list is: the private-pool units in their order, then the vendor devices, the first 256 of them, relabelled. `collect_detected_readers` makes it, and `keep_private_pool_units` does the filtering of units. Both are pure functions that take spans of records, so a fuzz target that already feeds outside text to the labelling is a natural place to exercise them.

I want the input itself to decide the shape of the list. Each byte of the raw input stands for one reader: bit 0 makes it a vendor device, and otherwise bit 1 says whether the unit belongs to the private pool. The reader's id is its position in the input, so two readers with the same text still differ before labelling. Its three texts are the input from that position on, at most 32 bytes, so manufacturer words found by the fuzzer also reach the listed readers without every reader carrying a copy of the whole input.

The number of readers needs a bound, since the fuzzer may supply long inputs. I take twice `kMaxDetectedReaders`, which is 512. A bound equal to the maximum would never produce an overlong list, so the cut would stay untested. With twice the maximum, the cut can fall among the units, among the devices, or exactly between them, and the work per input stays limited.

The expected list is built independently of the collector. While reading the bytes I keep a separate vector of the private-pool units, which is first compared with what `keep_private_pool_units` returns. Then I append the devices, resize the vector if it is over the maximum, and relabel what remains with `label_detected_reader`. The result of `collect_detected_readers` has to equal it, using the record's own equality, so a missing, extra or swapped reader fails unless the two labelled records are identical. I prefer this to checking only the size and the manufacturer names, because those checks would pass for a list in the wrong order.

Take the three bytes 0x01, 0x02, 0x00. Today they only serve as text, and the one reader relabelled from them has id 3. With the new check, reader 0 is a device, reader 1 is a private-pool unit and reader 2 is a unit outside the pool. The filter must return reader 1 alone, and the collected list must be the labelled forms of reader 1 and then reader 0. The device comes earlier in the input but later in the list, so this small input already pins the order.

For the cut, take 200 bytes of 0x02 followed by 100 bytes of 0x01. They give 200 private-pool units and 100 devices, 300 readers in all. The expected list holds the 200 units and the first 56 devices. If the collector cut the units and the devices separately, or kept the devices first, the comparison would trap. Today the same 300 bytes still lead to single readers with id 3 and no list at all. An empty input gives two empty lists, and the collected list must be empty too.

The devices are created with `private_pool` false on purpose. The pool filter applies to the units, so a collector that ran it over the joined list would lose every device and be caught. I do not add assertions about the exact label of a device, since the header only promises that outside text becomes a table name or a fixed label. Comparing with `label_detected_reader` covers the list without guessing at those texts.

Both the existing loop and the new lists need a reader whose three texts are the same outside text, so one small helper builds it and the loop uses it with the same values as before. The two existing checks on the labelled reader stay as they are. The list check runs once, on the raw bytes after the loop, because the decoded text would only add a second run over similar data. The comment at the top gains a sentence about the list, and the target includes `<vector>` and the record header directly, since it now relies on both by name.

@@ -2,7 +2,8 @@
 // to 1,024 bytes ending in a NUL unit, and then as the UTF-16 decoding of the units before it
 // (always valid UTF-8). Whatever the text, the hardware item and the relabelled reader carry only
 // table names and fixed labels, and a driver version only when it is digits and dots; the verdict
-// is stable.
+// is stable. The list of readers is the private-pool units in their order, then the vendor
+// devices, cut at the report's maximum, each relabelled as a single reader is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,8 +11,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readers/reader_detection_rules.hpp"
+#include "records/reader_description.hpp"
 #include "util/utf16.hpp"
 #include "util/utf8.hpp"
 
@@ -31,6 +34,52 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+using bv::records::ReaderDescription;
+
+// Twice what a report keeps, so that the cut is reached.
+constexpr std::size_t kMaxListedReaders = 2 * bv::readers::kMaxDetectedReaders;
+constexpr std::size_t kReaderTextBytes = 32;
+
+// A reader whose every text is the same text from outside.
+ReaderDescription outside_reader(std::uint32_t id, const std::string& text,
+                                 std::string_view adapter, bool private_pool) {
+    return {id, text, text, text, std::string(adapter), private_pool};
+}
+
+// One reader per input byte: bit 0 makes it a vendor device, otherwise bit 1 says whether the
+// unit is of the private pool. Its texts are the input from that byte on.
+void check_reader_list(const std::string& raw) {
+    using namespace bv::readers;
+    std::vector<ReaderDescription> units;
+    std::vector<ReaderDescription> private_units;
+    std::vector<ReaderDescription> devices;
+    const std::size_t count = std::min(raw.size(), kMaxListedReaders);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto choice = static_cast<unsigned char>(raw[i]);
+        const auto id = static_cast<std::uint32_t>(i);
+        const std::string text = raw.substr(i, kReaderTextBytes);
+        if ((choice & 1) != 0) {
+            devices.push_back(outside_reader(id, text, kSecugenAdapter, false));
+            continue;
+        }
+        units.push_back(outside_reader(id, text, kWbfAdapter, (choice & 2) != 0));
+        if (units.back().private_pool) {
+            private_units.push_back(units.back());
+        }
+    }
+    check(keep_private_pool_units(units) == private_units);
+
+    std::vector<ReaderDescription> expected = private_units;
+    expected.insert(expected.end(), devices.begin(), devices.end());
+    if (expected.size() > kMaxDetectedReaders) {
+        expected.resize(kMaxDetectedReaders);
+    }
+    for (ReaderDescription& reader : expected) {
+        reader = label_detected_reader(reader);
+    }
+    check(collect_detected_readers(units, devices) == expected);
 }
 
 }  // namespace
@@ -72,11 +121,10 @@
                   std::all_of(outside.begin(), outside.end(),
                               [](char c) { return (c >= '0' && c <= '9') || c == '.'; }));
         }
-        bv::records::ReaderDescription reader{
-            3, outside, outside, outside, std::string(kWbfAdapter), true};
-        const auto labelled = label_detected_reader(reader);
+        const auto labelled = label_detected_reader(outside_reader(3, outside, kWbfAdapter, true));
         check(is_name(labelled.manufacturer) || labelled.manufacturer == "Manufacturer");
         check(labelled.description == "Windows unit 3");
     }
+    check_reader_list(raw);
     return 0;
 }
